A line flow still reacts to children it does not place. When an item or pair wider than the flow is followed only by hidden children, the flow grows by an empty line. In mode "pairs" the same happens before a leftover single child, and a flow whose pairs are all passed over still takes one line. A hidden second child of a shown pair keeps its room on the line. The margins are measured from the first child even if it is hidden, which shifts the visible ones wrongly. Height, wrapping and margins should follow the placed children only.

The line flow already intends to ignore hidden children, because both line functions test isLaidOut before they take a child. The trouble is that this test is applied child by child inside the walks, while three decisions are made from raw siblings: which child starts the next line, how wide a pair is, and which child the margins are measured from. In each of them, a child that is never drawn can change what the user sees.

The first decision is the start of the next line. When layoutLine meets an item wider than the flow, it answers c->getNextSiblingControl(), whatever that sibling is. doLayout adds lineHeight for each call and goes on while the answer is a child. If the remaining siblings are all hidden, the next call finds nothing to place, yet its line is already counted in bounds.height.

Take a flow of width 100 with the default line height of 16, a visible item of width 150 and a hidden item of width 40 after it. The present code places the first item, answers the hidden one, runs a second line that places nothing, and ends with a height of 32. It should be 16. With the new lines the overwide branch looks for the next child that is laid out, finds none and answers nullptr, so the loop ends after one line.

Mode "pairs" has the same fault with one more way to reach it. After an overwide pair, c is simply the sibling behind the partner. That can be the first child of a hidden pair, or a single leftover child, which the comment says ends the flow unplaced. In both cases another line is counted although no child lands on it.

The guard at the top of doLayout has a related gap. It asks countVisibleChildren, which knows nothing about pairs. A flow in mode "pairs" with a single visible child, or with a hidden first child and a visible partner, passes the guard, places nothing and still takes one line. The right question is whether there is any child the current mode would place, and that child is also the natural start of the loop.

The second decision is the width of a pair. The first child decides whether the pair is passed over, and I keep that rule, since it keeps later siblings paired correctly. But when the first child is shown and its partner is hidden, the partner's width is still added to pair, and the second walk still places the partner and advances x by its width. The result is a hole on the line, and sometimes a wrap that is not needed.

For example, take a width of 200, spacing 8, lines aligned to the start, and pairs of 60 + 40 and 50 + 50, where the 40 is hidden. Today the extents are 100 and 208, so the second pair wraps and the flow is two lines high. With the hidden partner counted as 0 the extents are 60 and 168, so both pairs share one line, with the second pair at offsets 68 and 118 from the left edge.

The third decision is in applyMargins. The shift is measured from getFirstChildControl, but a hidden child is not moved by the pass, so its position is left over from earlier. Say bounds.x is 10, marginH is 4, a hidden first child rests at x 200, and the visible second child has been placed at 10. Then dx is -186 and the visible child ends at -176, outside the flow. Measured from the visible child, dx is 4 and that child ends at 14.

I could patch each spot with its own skipping loop, but the pair rule would then be written out four or five times, and the two walks of layoutLineMode1 already depend on agreeing about it. I prefer small file-local functions: firstPlacedItem and firstPlacedPair answer the next child that a line would take, and firstPlaced picks between them by mode. They belong in the anonymous namespace, because the class declaration does not need to change for them.

Another option would be to add lineHeight in doLayout only when a line placed something. That would fix the height, but it would need a second result from the line functions, and it would help neither the pair width nor the margins. Answering the correct next child also fits what the line functions promise: the first child of the next line, or nothing when every child is placed.

With firstPlacedPair in place, layoutLineMode1 becomes simpler. Both walks start at and step to pairs that are really placed, so neither needs its own handling of hidden pairs or a missing partner. Since next is also one of these pairs, the second walk meets it exactly and cannot run past it. laidOutWidth gives 0 for a hidden partner in both walks, so the measured width and the advance of x stay in agreement.

Some behaviour must stay as it is. Spacing still goes between pairs and not inside one. An odd last child is still not placed. In applyMargins every child still moves by the same shift, hidden ones included, and nested layouters are still measured after the move. When no child is placed at all, I fall back to the first sibling as the reference, so such a flow behaves as it does today.

One consequence deserves a check. A hidden partner is no longer positioned while it is hidden, so it has no valid place until the next pass after it is shown. Plain mode already treats hidden items this way, so code that shows a child probably asks for a new layout anyway, but this still has to be checked for users of mode "pairs". The preset inspector content creates its flow with a height of 0, so it probably relies on the height that the pass computes, and an extra empty line would matter there.

Tests should pin the height after an overwide item followed by a hidden one, and after an overwide pair followed by a hidden pair or by a single child. They should also cover the collapse to 0 when no pair is placed, the 200-wide pair example with its offsets, and the margin shift with a hidden first child, called twice to show that the second shift is 0. An overwide item followed by a visible one should still take two lines.

@@ -25,6 +25,34 @@
     setChildBounds(child, r);
 }
 
+// The first child from c on that a line takes, or none: hidden children have no part in the flow.
+AM_ViewControl* firstPlacedItem(AM_ViewControl* c) {
+    while (c && !isLaidOut(c)) c = c->getNextSiblingControl();
+    return c;
+}
+
+// The same for mode "pairs", where c has to be the first child of a pair. The first child decides
+// for the pair: when it is hidden, its partner is passed over as well, which keeps the later
+// siblings paired as before. An odd last child is never placed.
+AM_ViewControl* firstPlacedPair(AM_ViewControl* c) {
+    while (c) {
+        AM_ViewControl* partner = c->getNextSiblingControl();
+        if (!partner) return nullptr;
+        if (isLaidOut(c)) return c;
+        c = partner->getNextSiblingControl();
+    }
+    return nullptr;
+}
+
+AM_ViewControl* firstPlaced(int32_t mode, AM_ViewControl* first) {
+    return mode == LineFlow::kModePairs ? firstPlacedPair(first) : firstPlacedItem(first);
+}
+
+// The room a child needs on its line: none while it is hidden.
+float laidOutWidth(AM_ViewControl* child) {
+    return isLaidOut(child) ? child->getBounds().width : 0.0f;
+}
+
 } // namespace
 
 LineFlow::LineFlow(AM_IViewMan* manager, const AM_Rect& rect) : Base(manager, rect) {
@@ -46,16 +74,16 @@
 // The width is taken as given and the height is the result: three lines of 16 make it 48. Margins
 // play no part here; they come in through measure.
 void LineFlow::doLayout() {
-    // Without a visible child or a usable width the flow collapses to no height, and the children
-    // stay where they are. Past this test there is at least one child, so the loop starts with a
-    // valid pointer.
-    if (countVisibleChildren() == 0 || bounds.width < 1.0f) {
+    // Without a child to place or a usable width the flow collapses to no height, and the children
+    // stay where they are. Past this test child is one that the first line places, and the line
+    // functions answer only such children, so no line is counted that stays empty.
+    AM_ViewControl* child = firstPlaced(mode, getFirstChildControl());
+    if (!child || bounds.width < 1.0f) {
         bounds.height = 0.0f;
         boundsChanged();
         return;
     }
     float y = bounds.y;
-    AM_ViewControl* child = getFirstChildControl();
     do {
         child = mode == kModePairs ? layoutLineMode1(child, y) : layoutLine(child, y);
         y += lineHeight;
@@ -86,7 +114,9 @@
         used = extent;
         any = true;
         if (extent > w) {
-            next = c->getNextSiblingControl();
+            // Hidden siblings are skipped here: with only such ones left, the flow ends with this
+            // line instead of opening an empty one.
+            next = firstPlacedItem(c->getNextSiblingControl());
             break;
         }
     }
@@ -105,17 +135,11 @@
     float used = 0.0f;
     bool any = false;
     AM_ViewControl* next = nullptr;
-    for (AM_ViewControl* c = first; c;) {
+    for (AM_ViewControl* c = firstPlacedPair(first); c;) {
+        // firstPlacedPair answers only children that have a partner.
         AM_ViewControl* partner = c->getNextSiblingControl();
-        // The first child decides for the pair: when it is hidden, its partner is passed over as
-        // well, which keeps the later siblings paired as before.
-        if (!isLaidOut(c)) {
-            if (!partner) break;
-            c = partner->getNextSiblingControl();
-            continue;
-        }
-        if (!partner) break; // an odd last child ends the flow unplaced
-        const float pair = partner->getBounds().width + c->getBounds().width;
+        // A hidden partner takes no room; the shown first child then stands alone.
+        const float pair = laidOutWidth(partner) + c->getBounds().width;
         // Spacing goes between pairs, not inside one. In a width of 200 with spacing 8, pairs of
         // 60 + 40 and 50 + 50 need 208, so the second pair wraps.
         const float extent = any ? used + itemSpacing + pair : pair;
@@ -125,28 +149,24 @@
         }
         used = extent;
         any = true;
-        // Stepping on before the width test makes c the first child after the pair, which is what
+        // Stepping on before the width test makes c the next pair to place, or none, which is what
         // an overwide pair must answer as the start of the next line.
-        c = partner->getNextSiblingControl();
+        c = firstPlacedPair(partner->getNextSiblingControl());
         if (extent > w) { // a pair wider than the flow: alone on its line
             next = c;
             break;
         }
     }
     float x = lineStart(used);
-    // This walk has to advance in the same twos as the first, hidden pairs included, or it could
-    // step past next and place children of the following line.
-    for (AM_ViewControl* c = first; c && c != next;) {
+    // This walk has to advance over the same pairs as the first, or it could step past next and
+    // place children of the following line.
+    for (AM_ViewControl* c = firstPlacedPair(first); c && c != next;) {
         AM_ViewControl* partner = c->getNextSiblingControl();
-        if (!partner) break;
-        AM_ViewControl* after = partner->getNextSiblingControl();
-        if (isLaidOut(c)) {
-            placeFlowItem(c, x, itemY(y, c->getBounds().height));
-            x += c->getBounds().width;
-            placeFlowItem(partner, x, itemY(y, partner->getBounds().height));
-            x += partner->getBounds().width + itemSpacing;
-        }
-        c = after;
+        placeFlowItem(c, x, itemY(y, c->getBounds().height));
+        x += c->getBounds().width;
+        if (isLaidOut(partner)) placeFlowItem(partner, x, itemY(y, partner->getBounds().height));
+        x += laidOutWidth(partner) + itemSpacing;
+        c = firstPlacedPair(partner->getNextSiblingControl());
     }
     return next;
 }
@@ -154,11 +174,15 @@
 void LineFlow::applyMargins() {
     AM_ViewControl* first = getFirstChildControl();
     if (!first) return;
-    // The shift is measured once from the first sibling, before the loop moves it, and is the same
-    // for every child, so the arrangement is kept. With bounds.x 10, margin 4 and the first child
-    // at 30, all move by -16; a second call then finds a shift of 0.
-    const float dx = bounds.x + marginH - first->getBounds().x;
-    const float dy = bounds.y + marginV - first->getBounds().y;
+    // A hidden child is left where an earlier pass or its creator put it, so the first child that
+    // the pass places is the reference. Where none is placed, the first sibling serves.
+    AM_ViewControl* anchor = firstPlaced(mode, first);
+    if (!anchor) anchor = first;
+    // The shift is measured once from the reference, before the loop moves it, and is the same for
+    // every child, so the arrangement is kept. With bounds.x 10, margin 4 and the reference at 30,
+    // all move by -16; a second call then finds a shift of 0.
+    const float dx = bounds.x + marginH - anchor->getBounds().x;
+    const float dy = bounds.y + marginV - anchor->getBounds().y;
     for (AM_ViewControl* c = first; c; c = c->getNextSiblingControl()) {
         const AM_Rect& r = c->getBounds();
         setChildBounds(c, {r.x + dx, r.y + dy, r.width, r.height});
